The filter tests leave gaps that their own comments claim to close. The flat-image Sharpen test says it goes beyond ±1000 but stops there, tiny images are checked only for buffer size, and palette stretching never checks the indices. StretchContrast is barely pinned between the ends of its ramp, ToGrayscale sees only RGB input, and the short-buffer test tries one length without saying which operation failed. Please cover these cases, including grey and palette input for the conversions and images that must come back unchanged, so that a regression in one pixel format cannot slip through. Keep the existing checks.

The tests for Sharpen, StretchContrast, ToGrayscale and ToRgb24 mostly pick one pixel format each and read a few pixels. A filter can treat Gray8, Rgb24 and Palette8 quite differently, because PixelFormat gives them one byte, three bytes and an index byte per pixel. A mistake in one of those treatments could survive the current checks. I want the tests to hold what their comments already promise, and to reach the formats they skip.

The clearest mismatch is in FlatImageStaysFlatAtEveryStrength. Its comment says it includes strengths beyond ±1000, but the loop runs over -1000, -300, -1, 1, 250 and 1000. Correcting the comment would be the smaller change, but the promise is the better half: int16 allows -32768 and 32767, and a flat image has no edge at any strength. I therefore add those two extremes, which makes the sentence true.

In the same loop I add a Gray8 image of level 140 and compare its whole buffer with a copy taken before the call. The level is not special; it matches the green channel of the RGB image, so the rounding demand is the same in one channel as in three. The strength-0 test gets a grey companion for the same reason. Its levels are x * 13 + y * 3, which reach 232 at the far corner of a 17 by 9 image, so nothing wraps in the cast to uint8_t.

TinyImages runs Sharpen at 700 and -700 and then compares only pixels.size() with w * h. If the missing neighbours counted as black, a 1 by 1 image of level 200 could come back darker and the test would still pass. The alternating 0 and 255 pattern gives me no exact expected values without assuming a kernel, so I do not invent any for it. A uniform image does have a known answer: it must come back as it went in.

For each of the three tiny sizes I therefore add an image of level 200 and compare the full buffer after each strength. The level leaves room to move both down and up, which 0 or 255 would not, since clamping could hide a shift. The failure message carries the width, the height and the strength, because three sizes share one loop. The comment above the test says that only the buffer size is checked, so it has to change too.

The StretchContrast ramp covers 100 to 150 over 51 columns and is sampled at columns 0, 25 and 50, all in row 0. Between those points the map is free to bend. Every tenth column has an exact answer, because x * 255 / 50 is whole there: level 110 becomes 51, 120 becomes 102, 130 becomes 153 and 140 becomes 204. I check these, with both ends, in all four rows. I leave out the odd multiples of five other than 25, since they land on halves and would pin a rounding rule that the test has no need to settle.

The comment inside that test also speaks of a colour cast, while the lambda returns Rgb{v, v, v}. I correct the comment rather than tint the ramp. With a tint, the expected values would depend on how the luma range meets the separate channels and on clamping, and nothing in these checks states that precisely enough for me to write the numbers down.

The same ramp makes a good comparison between formats. A Gray8 ramp and its ToRgb24 expansion hold the same luma levels with the same frequencies, so after stretching both, the expansion of the grey result should equal the RGB result. Stretching the grey image a second time should change nothing, because its levels already run from 0 to 255. These two statements need no further table of numbers, and they cover every column, including the ones I avoid above.

For flat images, the present check reads a single pixel of a 10 by 10 grey image at level 77. I keep it and add a comparison with a buffer of 100 bytes of 77, plus a flat RGB image of Rgb{30, 140, 250}. The coloured image matters because its channels differ although its luma has no range. Code that took the range over all channel values would stretch 30 to 250 and change the colour, whereas with no luma range the picture has to stay as it is.

The palette stretch test has a comment saying that the indices stay 0 and 1, yet it asserts only the two palette entries. I add the assertions for the format and the index bytes, and a third entry of level 125 used by a third pixel. The range is still 100 to 150, so the first two results remain 0 and 255, and the new one is 128, the same as column 25 of the ramp. Each entry is used exactly once, so the expected range does not depend on whether entries or pixels are counted.

Two tests build a Palette8 image by hand in three statements, and a third is about to need one. A small local builder, MakeIndexed, takes the palette and the index bytes and returns a one-row image, with the width taken from the number of indices. I keep it in this file because the shared test header should not have to change for it. Since I use std::move there, I include utility directly, along with cstdint and vector for types the file already relies on.

ToGrayscale gets palette and grey input. With red, green and blue in the palette and indices 2, 0, 1, 0, the rounded weights give 29, 76, 150, 76; the order shows that indices are looked up and not merely relabelled as grey. A Gray8 ramp of all 256 levels has to stay as it is, and so does its RGB expansion after conversion, because the three weights sum to one. For ToRgb24 I state the result format and add an image that is already RGB, which must keep its pixels. The case of index 9 lying past the palette remains, still expecting black.

The refusal test uses a buffer of 50 bytes for 100 pixels and reports only "accepted" when something goes wrong, so a failure does not say which of the seven operations is at fault. I give each operation a name and run all of them with 0, 50 and 99 bytes. The 99-byte case is the one that catches an off-by-one in the length comparison, and the empty one catches code that looks at the data before the length. An unexpected error number now also carries the operation and the byte count.

I keep that test on Palette8, set once when the short image is built, because that format gives every conversion work to do. ToRgb24 on an image that is already RGB probably returns early, and whether it ought to check the length then is a separate question. None of this touches the filters themselves, so the new expectations have to follow from behaviour the present checks already establish: flat pictures stay flat, the ramp maps linearly, and short buffers raise kInvalidPropertyValue.

@@ -2,12 +2,16 @@
  * Tests the filters: Sharpen with a signed strength held to ±1000, StretchContrast, ToGrayscale,
  * ToRgb24, and the refusal of a pixel buffer shorter than the image. Sharpen is measured on a
  * synthetic vertical edge through EdgeStep, the jump across its middle columns in row 6, so
- * stronger settings can be compared by one number.
+ * stronger settings can be compared by one number. StretchContrast, ToGrayscale and ToRgb24 each
+ * get Gray8, Rgb24 and Palette8 images.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/imaging/operations.h"
@@ -28,6 +32,14 @@
 
 // Difference between the pixels either side of the edge, in the middle row.
 int EdgeStep(const Image& image) { return image.row(6)[12] - image.row(6)[11]; }
+
+// A one-row Palette8 image with one pixel per index.
+Image MakeIndexed(std::vector<Rgb> palette, std::vector<std::uint8_t> indices) {
+  Image image = Image::blank(static_cast<int>(indices.size()), 1, PixelFormat::Palette8);
+  image.palette = std::move(palette);
+  image.pixels = std::move(indices);
+  return image;
+}
 
 TEST(Sharpen, ZeroLeavesEveryPixelUnchanged) {
   // Varied content, so any change made at strength 0 would show.
@@ -36,16 +48,27 @@
   Sharpen(image, 0);
   EXPECT_EQ(image.pixels, before.pixels);
   EXPECT_EQ(image.format, before.format);
+
+  Image grey = MakeGray(17, 9, [](int x, int y) { return x * 13 + y * 3; });
+  const Image greyBefore = grey;
+  Sharpen(grey, 0);
+  EXPECT_EQ(grey.pixels, greyBefore.pixels);
+  EXPECT_EQ(grey.format, greyBefore.format);
 }
 
 TEST(Sharpen, FlatImageStaysFlatAtEveryStrength) {
   // Includes strengths beyond ±1000; a uniform image has no edges to act on, so every pixel must
   // come back exactly, with no drift from rounding.
-  for (int s : {-1000, -300, -1, 1, 250, 1000}) {
+  for (int s : {-32768, -1000, -300, -1, 1, 250, 1000, 32767}) {
     Image image = MakeRgb(9, 7, [](int, int) { return Rgb{30, 140, 250}; });
     Sharpen(image, static_cast<std::int16_t>(s));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(test::At(image, x, y), (Rgb{30, 140, 250})) << s;
+
+    Image grey = MakeGray(9, 7, [](int, int) { return 140; });
+    const Image greyBefore = grey;
+    Sharpen(grey, static_cast<std::int16_t>(s));
+    ASSERT_EQ(grey.pixels, greyBefore.pixels) << s;
   }
 }
 
@@ -94,21 +117,29 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
-// Images one pixel across in one direction, where neighbours are missing on two sides. Only the
-// buffer size is checked, so the test asks for no exception and no change of size.
+// Images one pixel across in one direction, where neighbours are missing on two sides. A pattern
+// must keep its buffer size, and a uniform image must keep every pixel.
 TEST(Sharpen, TinyImages) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 50}, std::pair{50, 1}}) {
     Image image = MakeGray(w, h, [](int x, int y) { return (x + y) % 2 * 255; });
     Sharpen(image, 700);
     Sharpen(image, -700);
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(w * h));
+
+    // Missing neighbours must not count as black, nor as any other level.
+    Image uniform = MakeGray(w, h, [](int, int) { return 200; });
+    const Image before = uniform;
+    for (int s : {700, -700}) {
+      Sharpen(uniform, static_cast<std::int16_t>(s));
+      EXPECT_EQ(uniform.pixels, before.pixels) << w << "x" << h << " at " << s;
+    }
   }
 }
 
 // A grey ramp of 100..150 over 51 columns: 100 goes to 0, 150 to 255, and 125 to 25 × 255 / 50 =
 // 127.5, rounded to 128.
 TEST(StretchContrast, StretchesToFullRangeWithOneMapForAllChannels) {
-  // Levels 100..150 with a colour cast; the luma range decides the map.
+  // Levels 100..150, the same in all three channels; the luma range decides the map.
   Image image = MakeRgb(51, 4, [](int x, int) {
     const auto v = static_cast<std::uint8_t>(100 + x);
     return Rgb{v, v, v};
@@ -118,6 +149,27 @@
   EXPECT_EQ(test::At(image, 50, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(test::At(image, 25, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(image.width, 51);
+  // Every tenth column lands on a whole level, so no rounding is involved.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x <= 50; x += 10) {
+      const auto v = static_cast<std::uint8_t>(x * 255 / 50);
+      EXPECT_EQ(test::At(image, x, y), (Rgb{v, v, v})) << x << "," << y;
+    }
+}
+
+// The same ramp as Gray8 must take the same map as its RGB twin. Afterwards the range is full, so
+// a second stretch has nothing left to do.
+TEST(StretchContrast, GreyMatchesItsRgbTwinAndStretchesOnlyOnce) {
+  Image grey = MakeGray(51, 4, [](int x, int) { return 100 + x; });
+  Image rgb = ToRgb24(grey);
+  StretchContrast(grey);
+  StretchContrast(rgb);
+  ASSERT_EQ(grey.format, PixelFormat::Gray8);
+  EXPECT_EQ(ToRgb24(grey).pixels, rgb.pixels);
+
+  const Image once = grey;
+  StretchContrast(grey);
+  EXPECT_EQ(grey.pixels, once.pixels);
 }
 
 TEST(StretchContrast, IgnoresRareOutliersAndKeepsFlatImages) {
@@ -131,16 +183,24 @@
   Image flat = MakeGray(10, 10, [](int, int) { return 77; });
   StretchContrast(flat);
   EXPECT_EQ(flat.row(3)[3], 77);
-}
-
-// Only the palette entries are stretched; the indices stay 0 and 1.
+  EXPECT_EQ(flat.pixels, std::vector<std::uint8_t>(100, 77));
+
+  // The channels differ, but the luma has no range, so the colour stays too.
+  Image colour = MakeRgb(10, 10, [](int, int) { return Rgb{30, 140, 250}; });
+  const Image before = colour;
+  StretchContrast(colour);
+  EXPECT_EQ(colour.pixels, before.pixels);
+}
+
+// Only the palette entries are stretched; the indices stay 0, 1 and 2.
 TEST(StretchContrast, PaletteImagesStretchTheirPalette) {
-  Image image = Image::blank(2, 1, PixelFormat::Palette8);
-  image.palette = {{100, 100, 100}, {150, 150, 150}};
-  image.pixels = {0, 1};
+  Image image = MakeIndexed({{100, 100, 100}, {150, 150, 150}, {125, 125, 125}}, {0, 1, 2});
   StretchContrast(image);
+  ASSERT_EQ(image.format, PixelFormat::Palette8);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(image.palette[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(image.palette[1], (Rgb{255, 255, 255}));
+  EXPECT_EQ(image.palette[2], (Rgb{128, 128, 128}));
 }
 
 // Rounded 0.299 R + 0.587 G + 0.114 B: red 76.2 gives 76, green 149.7 gives 150, blue 29.1 gives
@@ -157,6 +217,25 @@
   EXPECT_EQ(image.dpiX, 200);
 }
 
+// Palette colours are looked up and weighted like RGB pixels; levels without colour never move.
+TEST(ToGrayscale, WeighsPaletteColoursAndKeepsGreyLevels) {
+  Image indexed = MakeIndexed({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {2, 0, 1, 0});
+  ToGrayscale(indexed);
+  ASSERT_EQ(indexed.format, PixelFormat::Gray8);
+  EXPECT_EQ(indexed.pixels, (std::vector<std::uint8_t>{29, 76, 150, 76}));
+
+  const Image levels = MakeGray(256, 1, [](int x, int) { return x; });
+  Image grey = levels;
+  ToGrayscale(grey);
+  EXPECT_EQ(grey.format, PixelFormat::Gray8);
+  EXPECT_EQ(grey.pixels, levels.pixels);
+
+  // The three weights sum to one, so equal channels give back their own level.
+  Image rgb = ToRgb24(levels);
+  ToGrayscale(rgb);
+  EXPECT_EQ(rgb.pixels, levels.pixels);
+}
+
 TEST(ToRgb24, ExpandsPaletteAndReplicatesGrey) {
   Image grey = MakeGray(2, 1, [](int x, int) { return x ? 200 : 5; });
   // storedBitsPerPixel must be carried over to the RGB result.
@@ -165,32 +244,47 @@
   EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{5, 5, 5, 200, 200, 200}));
   EXPECT_EQ(rgb.storedBitsPerPixel, 8);
 
-  Image indexed = Image::blank(3, 1, PixelFormat::Palette8);
-  indexed.palette = {{1, 2, 3}, {4, 5, 6}};
-  indexed.pixels = {1, 0, 9};  // 9 is past the palette: black, not a read out of bounds
+  EXPECT_EQ(rgb.format, PixelFormat::Rgb24);
+
+  // 9 is past the palette: black, not a read out of bounds
+  const Image indexed = MakeIndexed({{1, 2, 3}, {4, 5, 6}}, {1, 0, 9});
   EXPECT_EQ(ToRgb24(indexed).pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 0, 0, 0}));
+
+  // An image that is RGB already comes back with the same pixels.
+  const Image same = ToRgb24(rgb);
+  EXPECT_EQ(same.format, PixelFormat::Rgb24);
+  EXPECT_EQ(same.pixels, rgb.pixels);
 }
 
 // An image whose buffer is shorter than its size says is refused, never read past.
 TEST(Operations, RefuseAPixelBufferShorterThanTheImage) {
-  // A 10×10 image with only 50 bytes of pixels; every operation must refuse it with
-  // kInvalidPropertyValue.
-  Image broken = MakeGray(10, 10, [](int, int) { return 1; });
-  broken.pixels.resize(50);
-  const std::function<void(Image&)> operations[] = {
-      [](Image& i) { Trim(i, 0); },        [](Image& i) { StretchContrast(i); },
-      [](Image& i) { Resize(i, 5, 5); },   [](Image& i) { Sharpen(i, 10); },
-      [](Image& i) { ToGrayscale(i); },    [](Image& i) { ChangeColorResolution(i, 8, 8); },
-      [](Image& i) { i = ToRgb24(i); },
+  struct Operation {
+    const char* name;
+    std::function<void(Image&)> run;
   };
-  for (const auto& operation : operations) {
-    Image image = broken;
-    image.format = PixelFormat::Palette8;  // so that every conversion has work to do
-    try {
-      operation(image);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
+  const Operation operations[] = {
+      {"Trim", [](Image& i) { Trim(i, 0); }},
+      {"StretchContrast", [](Image& i) { StretchContrast(i); }},
+      {"Resize", [](Image& i) { Resize(i, 5, 5); }},
+      {"Sharpen", [](Image& i) { Sharpen(i, 10); }},
+      {"ToGrayscale", [](Image& i) { ToGrayscale(i); }},
+      {"ChangeColorResolution", [](Image& i) { ChangeColorResolution(i, 8, 8); }},
+      {"ToRgb24", [](Image& i) { i = ToRgb24(i); }},
+  };
+  // A 10×10 image with no pixel bytes, with half of them and with all but one; every operation
+  // must refuse each with kInvalidPropertyValue.
+  for (int bytes : {0, 50, 99}) {
+    Image broken = MakeGray(10, 10, [](int, int) { return 1; });
+    broken.format = PixelFormat::Palette8;  // so that every conversion has work to do
+    broken.pixels.resize(static_cast<std::size_t>(bytes));
+    for (const Operation& operation : operations) {
+      Image image = broken;
+      try {
+        operation.run(image);
+        ADD_FAILURE() << operation.name << " accepted " << bytes << " bytes";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kInvalidPropertyValue) << operation.name << " with " << bytes << " bytes";
+      }
     }
   }
 }
